Looking up a window by title fails when the title has accented letters and the client stores it only as an X `STRING` property. That type is Latin-1, but the lookup compares the stored bytes directly with the title it is given, so a UTF-8 "Café" never finds a window that is plainly there.

Please let a UTF-8 title also match a window name stored as Latin-1 `STRING`, whether it is in `_NET_WM_NAME` or `WM_NAME`. Names that match byte for byte today must keep matching, including an empty title against a client without a name.

`property_text` asks for a name with `AnyPropertyType`, because a title may be stored as `STRING` or `UTF8_STRING`. X reports the actual type in `actual`, but the function returns only the bytes in a `std::string`. The caller therefore cannot tell which encoding it received, and `window` compares the bytes with `title` as if the encoding did not matter.

For ASCII it does not matter, because both encodings give the same bytes. The end-to-end tests that look up "QIRO" are in that position, so the gap does not affect them. It matters from byte 0x80 upwards: ICCCM defines `STRING` as Latin-1, which uses one byte per character, while UTF-8 uses two for the same characters. A probe in the test program passes a window's own `title()`, so the text is not always a fixed ASCII word.

Take the title "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. A client that sets only `WM_NAME`, as `STRING`, stores the four bytes 43 61 66 E9. Today the missing `_NET_WM_NAME` reads as an empty string and differs, the four bytes differ from the five, and the loop continues to the next client. With the type known, E9 becomes C3 followed by A9, the decoded name equals the title, and the window is found. For "QIRO" the stored bytes already equal the title, so the answer comes from the first comparison, as it does now.

The type has to travel with the bytes, so `property_text` will return a small struct holding both. I prefer that to decoding inside `property_text` and returning only UTF-8, because some clients probably write UTF-8 bytes under the `STRING` type. Those windows match today, and unconditional decoding would turn C3 A9 into C3 83 C2 A9 and lose them. So the new helper, `title_matches`, first compares the stored bytes. Only if they differ and the type is `XA_STRING` does it compare the decoded form.

Xlib has its own text property conversion, but it works through the locale machinery, and a lookup in a test should not depend on how the process has set its locale. The Latin-1 conversion is small enough to write directly: a byte below 0x80 is copied, and any other byte becomes a lead byte made from its top two bits and a continuation byte made from its low six. `COMPOUND_TEXT` is a different encoding with escape sequences. I leave it alone, so a name of that type is still compared only as stored.

The empty cases need care. A missing property leaves the struct at its defaults, with no bytes and type 0. An empty title still equals those empty bytes, so it still matches a client lacking a name. A non-empty title fails the first comparison, and the type check then rejects it without any decoding. `_NET_WM_NAME` is still tried before `WM_NAME`, and the second property is still read only when the first does not match.

Accepting more names has one consequence: the first match in list order wins, so a client whose Latin-1 name decodes to the title can now be chosen ahead of a later client that stores the title in UTF-8. That is the right result, since both windows carry the same title and list order already decides between equals. A `STRING` name that really holds UTF-8 bytes can also match the garbled title its Latin-1 reading would give, but nobody is likely to ask for such a title. The comment above the comparison says "byte for byte", which would become false, so it has to be reworded.

A test should create a client whose `WM_NAME` is the four Latin-1 bytes under `XA_STRING`, put it in `_NET_CLIENT_LIST`, and expect the UTF-8 title to find it. It should also pin that UTF-8 bytes stored under `STRING` still match, that a `UTF8_STRING` name holding a bare E9 does not match "Café", and that an empty title still finds a client with no name.

@@ -44,21 +44,52 @@
   return items;
 }
 
-std::string property_text(Display* d, ::Window w, const char* name) {
+// A text property's bytes as stored, and the type that tells their encoding (0 when absent).
+struct PropertyText {
+  std::string bytes;
+  Atom type = 0;
+};
+
+PropertyText property_text(Display* d, ::Window w, const char* name) {
   Atom actual = 0;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  std::string text;
+  PropertyText text;
   // Accepts any property type, since titles may be stored as STRING or UTF8_STRING.
   if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1024, False, AnyPropertyType, &actual, &format,
                          &count, &after, &data) == Success &&
       data && format == 8) {
-    text.assign(reinterpret_cast<const char*>(data), count);
+    text.bytes.assign(reinterpret_cast<const char*>(data), count);
+    text.type = actual;
   }
   if (data) XFree(data);
   return text;
+}
+
+// A Latin-1 byte is its own code point, so each one from 0x80 up takes two bytes in UTF-8.
+std::string latin1_to_utf8(const std::string& latin1) {
+  std::string utf8;
+  utf8.reserve(latin1.size());
+  for (const char c : latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Whether the property `name` holds `title`, given in UTF-8. The stored bytes are tried first,
+// since a client may put UTF-8 under STRING; ICCCM defines that type as Latin-1.
+bool title_matches(Display* d, ::Window w, const char* name, const std::string& title) {
+  const PropertyText text = property_text(d, w, name);
+  if (text.bytes == title) return true;
+  return text.type == XA_STRING && latin1_to_utf8(text.bytes) == title;
 }
 
 }  // namespace
@@ -90,9 +121,9 @@
   const ::Window root = DefaultRootWindow(d);
   for (unsigned long client : property_items(d, root, "_NET_CLIENT_LIST", XA_WINDOW)) {
     const ::Window w = client;
-    // Either name may match, byte for byte, and the first match in list order wins. A missing name
-    // reads as "", so an empty title matches a client lacking one.
-    if (property_text(d, w, "_NET_WM_NAME") != title && property_text(d, w, "WM_NAME") != title) continue;
+    // Either name may match, as stored or decoded from Latin-1, and the first match in list order
+    // wins. A missing name reads as "", so an empty title matches a client lacking one.
+    if (!title_matches(d, w, "_NET_WM_NAME", title) && !title_matches(d, w, "WM_NAME", title)) continue;
     XWindowFacts facts;
     const Atom vert = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False);
     const Atom horz = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
